The tests of ProcARX use archives of a few records, or stop early on a failing product file. ProcARX reads ahead in large blocks, so a record lost, repeated or paired with another record's header words where two blocks meet would go unnoticed. I want tests on an archive of more than a megabyte: complete, stopped by the window, and ended by a cut, overlong or wrong-version record. They should require the same packet lines and product entries as reading the records one at a time. Streams that deliver only a few bytes per read should be covered too.

ProcARX does not read the archive record by record. Its header says that records are read ahead in large blocks and handed on one by one, and this is where mistakes are easiest to make. A record can start in one block and end in the next, a header can be split between two blocks, and after an early stop the file position has to return from the end of the last block to the end of the last record taken.

The present tests hardly reach that code. The window test uses seven records, and the test of failing reads uses three. The product failure test builds 200 records, but it ends as soon as a write to /dev/full fails. A record here is a 64-byte header plus a 164-byte payload, so 228 bytes. Seven of them are 1596 bytes, which probably fit in the first block whatever its exact size is.

The checks themselves are also indirect. They look at result codes, counters, positions and a few printed lines, but they do not look at what reaches the product file. Each product entry carries header words 6 and 10 of its archive record. If read-ahead paired a packet with the header words of a neighbouring record, every present count would still be right.

The program already offers a good reference for the expected behaviour. read_archive_record reads exactly one record, and hand_on_archive_packet applies the undefined-time rule, the window and the stop on a failed product file. A plain loop over these two is what ProcARX promises to be equivalent to. I therefore write that loop in the test as read_one_by_one and compare both over the same bytes. The alternative is to spell out thousands of expected lines, which would only repeat the formatting that the window test already pins.

A comparison alone is not enough, because both loops share the same lower functions. A mistake in those functions would appear on both sides and cancel out. So the long archive numbers its records: word 6 holds the record number and word 10 holds 0xFFFF minus that number. expect_entries_of then checks the product entries against a list that the test computes for itself.

For the long archive I choose 6000 records at one-second steps. Records whose number leaves 3 when divided by 7 have no payload, and those that leave 5 when divided by 11 have no defined time. That gives 857 empty records of 64 bytes and 5143 records of 228 bytes, 1,227,452 bytes in total, which is more than one mebibyte. I cannot state the block size as a fact, but a block is probably no larger than that. The mixed record sizes also shift the records against any block boundary.

The expected numbers follow from the same rules. There are 545 records with an undefined time, and 78 of them are also empty, so 6000 - 857 - 545 + 78 = 4676 records must produce an entry. Take record 1, for example: its entry must hold 1 in word 6 and 65534 in word 10. If it held the words of record 2, it would show 2 and 65533, and the new check fails at once, whereas a count of 4676 packets alone would still look right.

The window case uses 1000 s to 4000 s. The loop must process the first record past the end and then stop. Record 4000 has no payload, but record 4001 has both a payload and a defined time, so it is the one that ends the loop with result 0. The position must then be the offset just past record 4001, although almost 2000 records follow it. Seven small records give only a weak version of this check, because the file probably ends within the first block.

The ways a long archive can end badly need the same treatment. A header cut after 63 bytes must give -1, a payload of 2047 words -2, version 2 gives -3 and a payload one byte short -4. In all four cases the 4676 earlier entries must still be there. I check the file position only for the wrong version, where the short test already requires it to be 64 bytes into the bad record. For a cut record or an overlong packet, the header of ProcARX makes no promise about the position, so I do not invent one.

The short bad-record test also has a gap of its own, because it covers -3 and -4 but not -2. I extend it with an overlong record and a cut header, each after one good record. The packet counter continues from 3, so it must read 4 and then 5.

Streams are the other half of the matter. The present failing_source hands over as many bytes as the caller asks for, so a read is short only just before the failure. A pipe may return far less at any time. I generalise that source with a limit per read and a choice between failing and ending cleanly, and rename it byte_source, since it no longer always fails. With a limit of 1, 63, 64, 65, 229 or 5000 bytes, an archive of 40 records must give what the file on disk gives. The stream must also finish without its error indicator set, since the run relies on that indicator to tell a failed read from the end of the file.

The existing failing-read test keeps all its checks and all its offsets. It now runs them twice: once with no effective limit and once with 50 bytes per read. For example, with 300 good bytes, one complete record of 228 bytes is followed by 72 more, which is past the 64-byte header, so the result is -4 with one packet output. With 50 bytes per read, the same 300 bytes arrive in six reads, and the expectation is identical.

Runs inside one test must not influence each other. run_loop therefore calls reset_pipeline_state before each run, then sets the window and opens a fresh product file. It closes and reads that file afterwards, so buffered entries are included. In the product failure test I repeat the run with read_one_by_one after the same reset, and it must stop at the same position with the same packet count. Both loops write the same entries to /dev/full, so the failure should come at the same record.

Two practical points remain. The product files and the captured output are large, so I compare them with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes. The master clock values stay between 0 and 6, and the payload is the mode 0 packet that the window test already sees accepted, so the default spike tests should not skip any of the records. If one were skipped after all, the check on the product's size in expect_entries_of would fail.

@@ -1,7 +1,7 @@
 // Packet archive reader: the packet built from each record, the record
 // time, records passed over or refused and where each leaves the file, and
-// the ProcARX loop with its start/end window, undefined times, its ends and
-// a failing product file.
+// the ProcARX loop with its start/end window, undefined times, its ends, a
+// failing product file, and its read-ahead against reading one by one.
 #include "input/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "input/archive_record.h"
 #include "output/product_file.h"
 #include "quorl/packet.h"
+#include "quorl/product_layout.h"
 #include "quorl/run_options.h"
 #include "quorl/run_state.h"
 #include "support/pipeline_state.h"
@@ -49,36 +51,116 @@
   return encode_archive_record(f);
 }
 
+// Records of a long archive: more than 1 MiB, to outgrow a read-ahead block.
+constexpr unsigned kLongCount = 6000;
+
+struct numbered_archive {
+  Bytes bytes;
+  std::vector<size_t> ends;         // offset past each record [bytes]
+  std::vector<unsigned> handed_on;  // numbers of the records for ProcFFT
+};
+
+// Records at one-second steps from 2001-01-01T00:00:00, each with its number
+// in word 6 and 0xFFFF minus its number in word 10. One in seven has no
+// payload, one in eleven no defined time.
+numbered_archive make_numbered_archive(unsigned count) {
+  numbered_archive a;
+  const Bytes payload = fft_payload();
+  for (unsigned i = 0; i < count; ++i) {
+    const bool empty = i % 7 == 3;
+    const bool undefined = i % 11 == 5;
+    archive_fields f;
+    if (undefined) f.year = 69;
+    f.hour = static_cast<int>(i / 3600);
+    f.minute = static_cast<int>(i / 60 % 60);
+    f.second = static_cast<int>(i % 60);
+    f.master_clock = i % 7;
+    f.word6 = i;
+    f.word10 = 0xFFFF - i;
+    if (!empty) f.payload = payload;
+    const Bytes record = encode_archive_record(f);
+    a.bytes.insert(a.bytes.end(), record.begin(), record.end());
+    a.ends.push_back(a.bytes.size());
+    if (!empty && !undefined) a.handed_on.push_back(i);
+  }
+  return a;
+}
+
+// What ProcARX does, without its read-ahead.
+int read_one_by_one(FILE* file) {
+  uint8_t packet[kMaxPacketBytes];
+  double time = 0.0;
+  for (;;) {
+    const int length =
+        read_archive_record(file, kMaxPacketBytes, packet, &time);
+    if (length < 0) return length;
+    if (!hand_on_archive_packet(packet, length, time)) return 0;
+  }
+}
+
 Bytes concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-// A stream that gives the first `good` bytes of `bytes` and then fails
-// every read, as a disk with a bad sector does.
-struct failing_source {
+// A stream that gives the first `good` bytes of `bytes`, at most `chunk` of
+// them per read as a pipe may, and then fails every read, as a disk with a
+// bad sector does, or is at its end.
+struct byte_source {
   const Bytes* bytes;
   size_t good;
+  size_t chunk;
+  bool fails;
   size_t at;
 };
 
-ssize_t read_until_failure(void* cookie, char* buffer, size_t size) {
-  failing_source* s = static_cast<failing_source*>(cookie);
+ssize_t read_from_source(void* cookie, char* buffer, size_t size) {
+  byte_source* s = static_cast<byte_source*>(cookie);
   if (s->at >= s->good) {
+    if (!s->fails) return 0;
     errno = EIO;
     return -1;
   }
-  const size_t n = std::min(size, s->good - s->at);
+  const size_t n = std::min({size, s->chunk, s->good - s->at});
   std::memcpy(buffer, s->bytes->data() + s->at, n);
   s->at += n;
   return static_cast<ssize_t>(n);
 }
 
-FILE* open_failing_stream(failing_source* source) {
+FILE* open_source_stream(byte_source* source) {
   cookie_io_functions_t io = {};
-  io.read = read_until_failure;
+  io.read = read_from_source;
   return fopencookie(source, "rb", io);
+}
+
+// What a run over an archive leaves behind.
+struct loop_outcome {
+  int result;
+  int output;
+  int skipped;
+  std::string lines;  // standard output
+  Bytes product;      // the product file
+};
+
+// The long texts are compared without printing them.
+void expect_same_outcome(const loop_outcome& a, const loop_outcome& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_TRUE(a.lines == b.lines);
+  EXPECT_TRUE(a.product == b.product);
+}
+
+// The product holds one entry for each of the numbered records, in order.
+void expect_entries_of(const Bytes& product,
+                       const std::vector<unsigned>& numbers) {
+  ASSERT_EQ(product.size(), numbers.size() * kEntryBytes);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t* entry = product.data() + i * kEntryBytes;
+    ASSERT_EQ(get_le16(entry + 2 * kWordArchive6), numbers[i]);
+    ASSERT_EQ(get_le16(entry + 2 * kWordArchive10), 0xFFFF - numbers[i]);
+  }
 }
 
 class ArchiveReader : public testing::Test {
@@ -105,6 +187,24 @@
     o.start_sod = start_sod;
     o.end_sod = end_sod;
     set_run_options(o);
+  }
+  // Runs loop over file from the start-of-run state, with the per-packet
+  // lines and a product file.
+  loop_outcome run_loop(int (*loop)(FILE*), FILE* file, int start_sod,
+                        int end_sod) {
+    reset_pipeline_state();
+    set_window(kVerbosePacket, start_sod, end_sod);
+    const std::string path = dir_ + "/day.product";
+    EXPECT_EQ(open_product_file(path.c_str()), 0);
+    loop_outcome o;
+    testing::internal::CaptureStdout();
+    o.result = loop(file);
+    o.lines = testing::internal::GetCapturedStdout();
+    o.output = packets_output();
+    o.skipped = packets_skipped();
+    EXPECT_EQ(close_product_file(), 0);
+    o.product = read_file(path);
+    return o;
   }
   std::string dir_;
   FILE* file_ = nullptr;
@@ -278,6 +378,13 @@
   EXPECT_EQ(packets_output(), 4);
   // The record after the one that stopped the loop is never read.
   EXPECT_EQ(std::ftell(file), static_cast<long>(6 * records[0].size()));
+
+  const loop_outcome ahead =
+      run_loop(ProcARX, open_bytes(concat(records)), 36000, 39600);
+  expect_same_outcome(ahead, run_loop(read_one_by_one,
+                                      open_bytes(concat(records)), 36000,
+                                      39600));
+  EXPECT_EQ(std::ftell(file_), static_cast<long>(6 * records[0].size()));
 }
 
 TEST_F(ArchiveReader, DefaultWindowReadsToTheEndOfTheFile) {
@@ -285,6 +392,31 @@
       {fft_record(0, 0, 0), fft_record(23, 59, 59), fft_record(12, 0, 0)}));
   EXPECT_EQ(ProcARX(file), -1);
   EXPECT_EQ(packets_output(), 3);
+}
+
+TEST_F(ArchiveReader, LongArchiveGivesWhatItsRecordsGiveOneByOne) {
+  const numbered_archive a = make_numbered_archive(kLongCount);
+  const loop_outcome ahead = run_loop(ProcARX, open_bytes(a.bytes), 0, 86400);
+  EXPECT_EQ(ahead.result, -1);
+  EXPECT_EQ(ahead.output, static_cast<int>(a.handed_on.size()));
+  expect_entries_of(ahead.product, a.handed_on);
+  expect_same_outcome(
+      ahead, run_loop(read_one_by_one, open_bytes(a.bytes), 0, 86400));
+}
+
+TEST_F(ArchiveReader, WindowEndInALongArchiveLeavesTheFileAfterItsRecord) {
+  const numbered_archive a = make_numbered_archive(kLongCount);
+  // Record 4001 is the first past the end; it has a payload and a time.
+  std::vector<unsigned> inside;
+  for (unsigned n : a.handed_on)
+    if (n >= 1000 && n <= 4001) inside.push_back(n);
+  const loop_outcome ahead =
+      run_loop(ProcARX, open_bytes(a.bytes), 1000, 4000);
+  EXPECT_EQ(ahead.result, 0);
+  EXPECT_EQ(std::ftell(file_), static_cast<long>(a.ends[4001]));
+  expect_entries_of(ahead.product, inside);
+  expect_same_outcome(
+      ahead, run_loop(read_one_by_one, open_bytes(a.bytes), 1000, 4000));
 }
 
 TEST_F(ArchiveReader, UndefinedTimeIsReportedAndPassedOver) {
@@ -349,6 +481,50 @@
   file = open_bytes(concat({good, cut}));
   EXPECT_EQ(ProcARX(file), -4);
   EXPECT_EQ(packets_output(), 3);
+
+  archive_fields too_long;
+  too_long.payload = Bytes(kMaxPacketBytes - 2, 0);  // 2047 words
+  file = open_bytes(concat({good, encode_archive_record(too_long), good}));
+  EXPECT_EQ(ProcARX(file), -2);
+  EXPECT_EQ(packets_output(), 4);
+
+  file = open_bytes(concat({good, Bytes(63, 0)}));
+  EXPECT_EQ(ProcARX(file), -1);
+  EXPECT_EQ(packets_output(), 5);
+}
+
+TEST_F(ArchiveReader, BadEndOfALongArchiveKeepsEveryRecordBeforeIt) {
+  const numbered_archive a = make_numbered_archive(kLongCount);
+  archive_fields f;
+  f.payload = Bytes(kMaxPacketBytes - 2, 0);
+  const Bytes too_long = encode_archive_record(f);
+  f.payload = fft_payload();
+  Bytes cut = encode_archive_record(f);
+  cut.pop_back();
+  f.version = 2;
+  const Bytes bad_version = encode_archive_record(f);
+  struct Row {
+    const char* what;
+    Bytes tail;
+    int result;
+  } rows[] = {
+      {"a header cut after 63 bytes", Bytes(63, 0), -1},
+      {"2047 words are one word too many", too_long, -2},
+      {"version 2", bad_version, -3},
+      {"payload cut 1 byte short", cut, -4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes bytes = concat({a.bytes, r.tail});
+    const loop_outcome ahead = run_loop(ProcARX, open_bytes(bytes), 0, 86400);
+    EXPECT_EQ(ahead.result, r.result);
+    if (r.result == -3) {
+      EXPECT_EQ(std::ftell(file_), static_cast<long>(a.bytes.size() + 64));
+    }
+    expect_entries_of(ahead.product, a.handed_on);
+    expect_same_outcome(
+        ahead, run_loop(read_one_by_one, open_bytes(bytes), 0, 86400));
+  }
 }
 
 TEST_F(ArchiveReader, StopsOnceTheProductFileHasFailed) {
@@ -366,6 +542,15 @@
   // Every record read was handed on; the failing one was the last.
   EXPECT_EQ(packets_output(), read / static_cast<long>(good.size()));
   EXPECT_EQ(close_product_file(), -1);
+
+  // Read one by one, the records end at the same one.
+  reset_pipeline_state();
+  ASSERT_EQ(open_product_file("/dev/full"), 0);
+  file = open_bytes(concat(records));
+  EXPECT_EQ(read_one_by_one(file), 0);
+  EXPECT_EQ(std::ftell(file), read);
+  EXPECT_EQ(packets_output(), read / static_cast<long>(good.size()));
+  EXPECT_EQ(close_product_file(), -1);
 }
 
 // A read that fails at any offset ends the loop as the end of the file
@@ -375,18 +560,44 @@
 TEST_F(ArchiveReader, AReadFailingAtAnyOffsetLeavesTheStreamInError) {
   const Bytes record = fft_record(1, 0, 0);
   const Bytes bytes = concat({record, record, record});
-  for (size_t good = 0; good <= bytes.size(); ++good) {
-    SCOPED_TRACE(good);
-    reset_run_state();
-    failing_source source = {&bytes, good, 0};
-    FILE* file = open_failing_stream(&source);
+  // All good bytes in one read, then at most 50 of them per read.
+  const size_t chunks[] = {bytes.size(), 50};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    for (size_t good = 0; good <= bytes.size(); ++good) {
+      SCOPED_TRACE(good);
+      reset_run_state();
+      byte_source source = {&bytes, good, chunk, true, 0};
+      FILE* file = open_source_stream(&source);
+      ASSERT_NE(file, nullptr);
+      const size_t inside = good % record.size();  // [bytes]
+      const int expected = inside < 64 ? -1 : -4;  // header 64 bytes
+      EXPECT_EQ(ProcARX(file), expected);
+      EXPECT_EQ(packets_output(), static_cast<int>(good / record.size()));
+      EXPECT_NE(std::ferror(file), 0);
+      std::fclose(file);
+    }
+  }
+}
+
+// However few bytes each read gives, the archive is the one on disk, and
+// its end is no error.
+TEST_F(ArchiveReader, ShortReadsGiveWhatTheFileOnDiskGives) {
+  const numbered_archive a = make_numbered_archive(40);
+  const loop_outcome on_disk =
+      run_loop(read_one_by_one, open_bytes(a.bytes), 0, 86400);
+  const size_t chunks[] = {1, 63, 64, 65, 229, 5000};  // [bytes]
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    byte_source source = {&a.bytes, a.bytes.size(), chunk, false, 0};
+    FILE* file = open_source_stream(&source);
     ASSERT_NE(file, nullptr);
-    const size_t inside = good % record.size();  // [bytes]
-    const int expected = inside < 64 ? -1 : -4;  // header 64 bytes
-    EXPECT_EQ(ProcARX(file), expected);
-    EXPECT_EQ(packets_output(), static_cast<int>(good / record.size()));
-    EXPECT_NE(std::ferror(file), 0);
+    const loop_outcome ahead = run_loop(ProcARX, file, 0, 86400);
+    EXPECT_EQ(ahead.result, -1);
+    EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
+    expect_entries_of(ahead.product, a.handed_on);
+    expect_same_outcome(ahead, on_disk);
   }
 }
 
